bench_folder stops waiting after a fixed 60 seconds, so a folder that needs longer never gets its last figures. Let the caller give a longer or shorter limit in seconds on the command line, keep one minute as the default, and refuse an unusable limit.

The measuring loop runs while `clock.elapsed() < 60000 && allMarkers < 0`. It therefore ends either when the markers have been timed or after one minute, whichever comes first. The minute is a literal in the condition, and the usage text offers only FOLDER. On a folder whose markers need 90 seconds, the loop gives up at 60000 ms with `allMarkers` still negative, and the figure for the markers is lost. The same fixed minute is also too long for someone who wants a small folder to fail quickly.

An optional second argument, SECONDS, fits the way the program already takes its folder. Simply raising the literal would help large folders, but a run that never finishes would then take longer for everyone. I read the argument after `GeodotApplication` is constructed, next to the place where `argv[1]` is read. The application object takes `argc` by reference, and Qt removes the options it recognises, such as `-platform offscreen`. Reading `argv[2]` earlier could mistake such an option for the limit.

With only a folder given, the limit stays 60000 ms, so an existing call such as the one probably made by `bench/folder.sh` waits as long as before. With `photos 180` the present loop still stops at 60000 ms, because nothing reads the second argument; the new loop allows 180000 ms. With `photos 90s` the conversion fails, and the program names the bad value on stderr and returns 2, the code it already uses for a missing folder. Zero and negative numbers are refused in the same way, since they would end the loop before anything is measured. The product is computed as `qint64`, so a large number of seconds cannot overflow.

The opening comment has to describe the new argument and say that a time not reached within the limit is printed as -1, which a reader could otherwise take for a measurement. The cases worth checking by hand are no second argument, a limit short enough to expire, and a value that is not a number.

@@ -1,10 +1,12 @@
 // Opening the folder map on a folder of photos, timed in process, off-screen; bench/folder.sh
 // runs it beside exiftool extracting the same thumbnails.
 //
-//   bench_folder FOLDER     prints, in milliseconds from the command to open the window: the
+//   bench_folder FOLDER [SECONDS]
+//                           prints, in milliseconds from the command to open the window: the
 //                           first screenful of thumbnails, all thumbnails, all markers on the
 //                           map; the longest the event loop was kept waiting; the growth of the
-//                           resident memory in MB
+//                           resident memory in MB. It gives up after SECONDS (60 when not
+//                           given); a time not reached by then is printed as -1
 
 #include <QAction>
 #include <QElapsedTimer>
@@ -39,12 +41,23 @@
 
 int main(int argc, char* argv[]) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_folder FOLDER\n");
+        std::fprintf(stderr, "usage: bench_folder FOLDER [SECONDS]\n");
         return 2;
     }
     PrepareBrowser();
     GeodotApplication app(argc, argv);
     const QString folder = QString::fromLocal8Bit(argv[1]);
+    // Read once Qt has taken its own options out of the arguments.
+    qint64 limitMs = 60000;
+    if (argc > 2) {
+        bool isNumber = false;
+        const int seconds = QByteArray(argv[2]).toInt(&isNumber);
+        if (!isNumber || seconds <= 0) {
+            std::fprintf(stderr, "SECONDS must be a whole number above 0, not %s\n", argv[2]);
+            return 2;
+        }
+        limitMs = qint64(seconds) * 1000;
+    }
     const QStringList names = PhotosOfFolder(QDir(folder));
     if (names.isEmpty()) {
         std::fprintf(stderr, "no photos in %s\n", argv[1]);
@@ -79,7 +92,7 @@
     // The markers to wait for: the photos read with a position (known once all are read).
     int positioned = 0;
     bool asked = false;
-    while (clock.elapsed() < 60000 && allMarkers < 0) {
+    while (clock.elapsed() < limitMs && allMarkers < 0) {
         // Woken by the window's events and the ticks, as the window's own loop would be.
         app.processEvents(QEventLoop::WaitForMoreEvents);
         const QList<FolderPhoto>& photos = window->Photos->photos();
